The methods of TMotorReal are meant to hand arguments and results to the engine functions unchanged, but nothing enforces it. If an engine function's declaration changes, for example to a wider result, a narrower parameter, an extra parameter with a default, or a result where there was none, the forwarding method usually still compiles and silently converts or drops the value. The build should stop when a method and the engine function of the same name no longer have the same parameter and result types, and the error should name the function. Behaviour at run time must stay as it is.

The comment at the top of this code promises that each method passes its arguments on and hands back the result unchanged. The bodies keep that promise only as long as the two declarations involved agree. `orden_desviar` ends in `return ::orden_desviar(n, extension);`, which is an ordinary call, so the compiler applies every implicit conversion it can find between the method's types and the function's types.

Today the declarations do agree: the interface is written with the engine's own names and signatures, and the engine headers match it. The weakness is that the agreement rests on someone remembering to keep it. The engine headers and the interface are separate, and a change in an engine header probably gets made by someone who is thinking about the engine and not about this layer.

`orden_desviar` shows the effect with values. Suppose the engine's version began to return a 64-bit integer and gave 4294967297. The method still returns `int`, so on the usual platforms the caller gets 1, which is the success value of that order. Suppose instead that its `extension` parameter became `uint16_t`: an extension of 70000 would reach the engine as 4464. Under the present lines both versions are well-formed C++, and at most an optional conversion warning would mention them. Under the new lines both stop the build with a message that contains `orden_desviar`.

Two other kinds of drift involve no conversion at all. If `mandar_dtmf` gained a second parameter with a default value, `return ::mandar_dtmf(c);` would go on compiling and nobody using the interface could ever set the new parameter. If `audio_vigila_dispositivos` began to return a status, the statement `::audio_vigila_dispositivos();` would simply discard it. A conversion warning would catch neither of these, so a stricter warning level is not a substitute for comparing the signatures themselves.

The right place for the comparison is this source file, because both sets of declarations meet here: it includes the interface and the engine headers together. The interface header only forward-declares `TEstadoDispositivos` and leaves the audio header out, so moving the checks there would pull engine headers into everything that uses the interface. That would work against the purpose of the interface, which is to let the call handling run without the engine.

I compare types and not values. `TFirmaMetodo` takes a free function type `R(A...)` and gives the pointer-to-member type of `TMotorReal` with the same `R` and `A...`. `MISMA_FIRMA` then asserts with `std::is_same` that this is exactly the type of `&TMotorReal::nombre`. Everything happens inside `decltype` and `static_assert`, so no object is created, no function is called, and the program does the same work at run time as before.

A macro is justified here, although I would normally avoid one. The check needs the same identifier three ways: as a member, as a global function and as text in the message. Passing one name also means that a line cannot compare a method with the wrong function by accident. The alternative of generating the methods themselves from a macro would guarantee matching types too, but it would remove the place where the comments about pointer lifetime and about audio lines versus call slots now stand. I prefer to keep the written methods and verify them.

The comparison is deliberately strict. If `mandar_dtmf` took an `int` in place of a `char`, the digit '5' would still arrive as 53 in ASCII and no harm would be done, yet the build would stop. I accept that, because the interface is supposed to carry the engine's signature, and deciding which conversions are harmless is a judgement for the person making the change. Top-level `const` on a parameter is not part of a function type, so adding it on one side does not trigger anything.

There are forms of change where the error is less polished. In C++17 `noexcept` belongs to the function type, so an engine function that gained it would not match the `R(A...)` specialization, and the compiler would complain about an incomplete `TFirmaMetodo`. An overloaded engine function would make `decltype(::nombre)` ambiguous. In both cases the build still stops at the line that holds the function's name, which is enough to find the cause, so I do not add specializations for situations that the engine headers do not contain.

The checks go in groups beside the methods they concern: sign-in and call control, slot texts and account values, the audio lines, and finally the recordings, settings and devices. Keeping them close makes it likely that whoever adds a method also adds its line, because nothing forces that by itself. The comment above `MISMA_FIRMA` therefore says that a new method needs a line of its own. The top comment speaks of no check, which remains right for run time, and it gains a sentence about what is verified while compiling.

The standard library header `type_traits` is the only new include. The template sits in an unnamed namespace so that its name stays local to this translation unit. The macro is defined in a source file and not in a header, so it does not spread either. The `::` before `nombre` matters in the check as it does in the method bodies, although here the reason is clarity: at namespace scope it states plainly that the engine's function is meant.

There is no run-time behaviour to test, and existing tests have nothing new to observe. What needs confirming is that the build succeeds with the current declarations, which follows from the matching signatures. A person can then try the failing side by temporarily giving an engine declaration a different result type or a defaulted extra parameter, and checking that the error names that function. If the project ever wants this permanently, a small compile-failure test would do it, but I do not think the assertion needs one now.

@@ -3,7 +3,9 @@
  * SIP stack and the audio engine. Each method passes its arguments on and hands back the result
  * unchanged, with no check, lock or state of its own, so the ranges, error values and call order
  * are those of the functions behind it. The leading "::" is essential: inside a method the bare
- * name finds the method itself, which would call itself without end.
+ * name finds the method itself, which would call itself without end. What is verified, and only
+ * while compiling, is that a method and its function have the same parameters and result
+ * (MISMA_FIRMA), since a call alone would accept any pair of types that convert.
  */
 #include "principal/interfaces.h"
 
@@ -14,6 +16,29 @@
 #include "sip/tick_sip.h"
 #include "sip/transporte_tls.h"
 
+#include <type_traits>
+
+namespace {
+
+// For the type of a free function, the type of a pointer to a TMotorReal method with the same
+// parameters and result.
+template <typename F>
+struct TFirmaMetodo;
+
+template <typename R, typename... A>
+struct TFirmaMetodo<R(A...)> {
+    using tipo = R (TMotorReal::*)(A...);
+};
+
+} // namespace
+
+// Stops the build when the method and the engine function of this name differ in a parameter or in
+// the result, even where the call would still compile: a narrowed value, a parameter with a
+// default, a result dropped. A new method needs a line of its own.
+#define MISMA_FIRMA(nombre)                                                                                   \
+    static_assert(std::is_same<decltype(&TMotorReal::nombre), TFirmaMetodo<decltype(::nombre)>::tipo>::value, \
+                  "TMotorReal::" #nombre " and the engine's " #nombre " differ in parameters or result")
+
 TTickSip TMotorReal::fs_tick(ISipEventos* eventos)
 {
     return ::fs_tick(eventos);
@@ -78,6 +103,20 @@
     return ::orden_desviar(n, extension);
 }
 
+// The stack's tick, sign-in and exit, and the call control.
+MISMA_FIRMA(fs_tick);
+MISMA_FIRMA(fs_entrar);
+MISMA_FIRMA(fs_salir);
+MISMA_FIRMA(llama);
+MISMA_FIRMA(contesta);
+MISMA_FIRMA(corta);
+MISMA_FIRMA(pon_hold);
+MISMA_FIRMA(quita_hold);
+MISMA_FIRMA(orden_albuzon);
+MISMA_FIRMA(orden_nocontestar);
+MISMA_FIRMA(orden_comunicar);
+MISMA_FIRMA(orden_desviar);
+
 // The pointer is passed on without a copy, here and in the other text getters, so the text lasts
 // only as long as the function behind it keeps it.
 const char* TMotorReal::dame_ref_rio(int rio)
@@ -155,6 +194,23 @@
     return ::zMAC();
 }
 
+// The data of a call slot, the server's orders and the account values.
+MISMA_FIRMA(dame_ref_rio);
+MISMA_FIRMA(dame_dnis_rio);
+MISMA_FIRMA(dame_ext_rio);
+MISMA_FIRMA(dame_nuser_rio);
+MISMA_FIRMA(dame_callid_rio);
+MISMA_FIRMA(fs_dame_tel_notify);
+MISMA_FIRMA(fs_dame_ref_notify);
+MISMA_FIRMA(fs_dame_user_notify);
+MISMA_FIRMA(fs_dame_bd);
+MISMA_FIRMA(fs_dame_cuenta);
+MISMA_FIRMA(fs_dame_cual);
+MISMA_FIRMA(fs_usar_g722);
+MISMA_FIRMA(fs_usar_solo_g711);
+MISMA_FIRMA(zIP);
+MISMA_FIRMA(zMAC);
+
 // Gives the audio line, 1 to 3, or a negative error. Callers keep the value in TLinea::audio and
 // test its sign, so it must not be altered on the way.
 int TMotorReal::audio_comienza(uint32_t ip, uint16_t puerto, uint16_t nuestro_puerto, int codec, int contador)
@@ -196,6 +252,15 @@
     return ::mandar_dtmf(c);
 }
 
+// The audio lines.
+MISMA_FIRMA(audio_comienza);
+MISMA_FIRMA(audio_cierra);
+MISMA_FIRMA(poner_hold);
+MISMA_FIRMA(quitar_hold);
+MISMA_FIRMA(poner_mute);
+MISMA_FIRMA(quitar_mute);
+MISMA_FIRMA(mandar_dtmf);
+
 int TMotorReal::grabar_en_fichero_in(const char* fichero)
 {
     return ::grabar_en_fichero_in(fichero);
@@ -265,3 +330,19 @@
 {
     ::audio_vigila_dispositivos();
 }
+
+// The recordings, the audio settings and the devices.
+MISMA_FIRMA(grabar_en_fichero_in);
+MISMA_FIRMA(grabar_en_fichero_out);
+MISMA_FIRMA(establecer_canales_in);
+MISMA_FIRMA(pasa_a_16KHz);
+MISMA_FIRMA(pasa_a_8KHz);
+MISMA_FIRMA(audio_frecuencia);
+MISMA_FIRMA(cancelar_eco);
+MISMA_FIRMA(reducir_ruido);
+MISMA_FIRMA(usar_jitter);
+MISMA_FIRMA(subir_volumen);
+MISMA_FIRMA(seleccionar_audio_dev_in);
+MISMA_FIRMA(seleccionar_audio_dev_out);
+MISMA_FIRMA(audio_estado_dispositivos);
+MISMA_FIRMA(audio_vigila_dispositivos);
